Most of the resource manager machine tests that start a vap throw away what the start request answers. A start that is refused on the spot therefore shows up only later, as a wrong state or a missing notification. Those tests should fail at the request itself when it is not taken.

The refusals themselves are also untested. Please cover starts and channel switches without a real channel or for a vap without a record, and home-channel requests while no vap starts or runs. The tests should show that a refused request reports nothing and disturbs nothing. Existing checks stay as they are.

The requests of the resource manager have two results. The first is the immediate answer, which says whether the request was taken at all. The second is the notification that arrives after the queue settles. The tests here are careful about the second and mostly silent about the first: a typical start calls `ieee80211_resmgr_vap_start`, drops the returned value, calls `settle()` and goes straight on to a check of the state, the radio or the notes.

That matters because the two results mean different things. The header of the resource manager promises `IEEE80211_E_PENDING` (0x3FDCDFFF) when a start is queued, and `IEEE80211_E_INVAL` (0x3FFFFFF3) when the vap has no record, the channel is not a real one or the request cannot be queued. In the second case no notification is promised, so a test that ignores the answer ends up looking for the effects of something that never reached the machine.

Take the test where the last vap stops while others make way. Suppose `a36()` came back null because the channel list had changed. Today the call answers 0x3FFFFFF3, nobody reads it, `settle()` finds no start to deliver, and the failure appears at `ASSERT_EQ("VAPPRESTART", state())` as a state mismatch. With the answer checked, the failure is at the start itself, 0x3FDCDFFF expected against 0x3FFFFFF3 received, and that points directly at the argument.

Another example is the access point that takes over a beacon interval. A refused second start leaves `ni_intval` at 100, so the present check reports 100 where 200 is expected, which reads like a fault in the interval logic. The later solo start is worse: it expects 100, and the test has just written 100 itself, so that check would pass even if the start were refused. Checking the answer closes that hole for a refusal at the request.

I want one small helper in `ResmgrMachine`, `start_on`, which requests the start, settles and returns the answer. I return the value instead of asserting inside the helper, for two reasons. An assertion inside it would report the helper's own line for every caller, and a fatal one would leave only the helper and let the test run on. Returning the value also lets the same helper serve the tests that expect a refusal.

Because the weakness is that the answer is easy to ignore, I mark the helper `[[nodiscard]]`. A later test that calls it and forgets the result then gets a compiler warning. The attribute needs C++17, which the headers already require, since they use `static_assert` without a message.

One test must not use the helper. The case with two deferred starts queues both requests before the machine handles either, and settling between them would change what is exercised. There I check both answers on the direct calls and keep the single `settle()` after them. Both answers are pending even though the second start is dropped later, and that is worth a comment, because it shows that being taken is not the same as being kept.

The admission table benefits in a similar way. Its refused rows end with status 2 in `VAP_START_COMPLETE`, which is the machine's decision and not the request's. Asserting `IEEE80211_E_PENDING` for every row states that even a start that cannot share the radio is taken first and refused afterwards through a notification. All channels in that table come from `chan()` and the vap comes from `add_vap`, so the documented answer is the pending one in each row.

For immediate refusals I put a new section at the end of the test file, after the channel switches, since it covers several kinds of request. The two values that `ieee80211_chan_is_real` rejects are null and `IEEE80211_CHAN_ANYC`, so these become the two rows of a small table. For a start, the machine must stay in IDLE, the notes stay empty and the vap stays `VAP_STOPPED` without a channel. A proper start on `ht36()` then has to succeed, which shows that the refusal left nothing behind.

The switch tests follow the same pattern with a station up on `b1()`. After the refused switch the state is still BSSCHAN, the vap is still `VAP_ACTIVE`, both channel records still hold `b1()` and `set_channel_calls` has not moved. A switch to `b11()` then completes with status 0. Without that second half, a vap stuck after the refusal could pass unnoticed.

Deferral deserves a case of its own. While an access point makes way, a start for a further vap is held in that vap's slot, and a second one is dropped when the slot is full. If a start without a channel got into the slot, it would push out the good one behind it. So I send the null start first, check that `rv_deferred_id` is 0, then send a start on `a36()` and check that this one is held and replayed once the move finishes.

A vap without a record is harder to arrange, because `add_vap` always gives it one. Detaching the record for real would probably interfere with the fixture's teardown, so I set `iv_resmgr_priv` to null for just the two requests and put it back before any check runs. I collect the answers in variables first, so that no assertion can leave the test while the pointer is missing.

For the home-channel request the header says it is refused when no vap runs or starts. One test follows a single station through its life: refused while stopped, taken while starting, taken while up, refused again after it stops. For the two taken requests I check just the answer and leave the timing of the notification alone, since how VAPSTARTING treats the event would still have to be confirmed. A second test makes the refused request during IDLE's off-channel period: the radio must stay on 2462 with no further note, and the event posted directly must still bring it home.

What should be pinned down is therefore the split between the two results: a taken request answers pending whatever the machine decides later, and a refused one answers `IEEE80211_E_INVAL` and leaves state, notes and channel records untouched. The checks already in these tests keep their values, and the opening comment of the file gets a mention of the new subject. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The "ResMgr" machine: vap starts (admission, channel choice, the move of
 // running vaps for a station on another channel), the width of channels,
-// deferral and replay, IDLE's off-channel periods and channel switches.
+// deferral and replay, IDLE's off-channel periods, channel switches and the
+// requests that are refused at once.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     ieee80211_chan* b11() { return chan(2462, IEEE80211_CHAN_B); }
     ieee80211_chan* a36() { return chan(5180, IEEE80211_CHAN_A); }
     ieee80211_chan* ht36() { return chan(5180, IEEE80211_CHAN_11NA_HT20); }
+
+    // Requests the start, lets the queue settle and hands back the request's immediate answer:
+    // IEEE80211_E_PENDING when it was taken, whatever the machine decided afterwards. The answer is
+    // returned and not checked here, so that a failure names the line of the test that made the
+    // request. Tests that need several requests queued together call the request itself.
+    [[nodiscard]] int start_on(ieee80211_vap* vap, ieee80211_chan* c)
+    {
+        const int answer = ieee80211_resmgr_vap_start(rm(), vap, c, 0, 0);
+        settle();
+        return answer;
+    }
 };
 
 // ---- starts ---------------------------------------------------------------------------------
@@ -101,9 +113,10 @@
     // Drops what bringing up the first vap recorded, so a count of 0 in the -1 row speaks of the
     // second vap alone.
     notes_.clear();
-    ieee80211_resmgr_vap_start(rm(), second, chan(c.new_freq, c.new_freq > 5000 ? IEEE80211_CHAN_A : IEEE80211_CHAN_PUREG),
-                               0, 0);
-    settle();
+    // Taken in every row: a start that cannot share the radio is refused by the machine, in its
+    // notification, and not by the request.
+    ASSERT_EQ(IEEE80211_E_PENDING,
+              start_on(second, chan(c.new_freq, c.new_freq > 5000 ? IEEE80211_CHAN_A : IEEE80211_CHAN_PUREG)));
     EXPECT_EQ(c.state, state());
     // A negative status marks a start that is neither refused nor finished: the machine sits in
     // VAPPRESTART until the running vap has made way, and reports nothing until then.
@@ -156,8 +169,7 @@
     sta->iv_bss->ni_intval = 200;
     ieee80211_vap* ap = add_vap(IEEE80211_M_HOSTAP);
     ap->iv_bss->ni_intval = 100;
-    ieee80211_resmgr_vap_start(rm(), ap, b1(), 0, 0);
-    settle();
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(ap, b1()));
     EXPECT_EQ(200, ap->iv_bss->ni_intval);
     EXPECT_EQ(0, last_note(VAP_START_COMPLETE)->status);
 
@@ -175,8 +187,8 @@
     // alone. The radio still offers 300, but the check below comes before kVapUp, the event after
     // which that value was taken over.
     ap->iv_bss->ni_intval = 100;
-    ieee80211_resmgr_vap_start(rm(), ap, b1(), 0, 0);
-    settle();
+    // The 100 was written just above, so the check on it needs a start that was really taken.
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(ap, b1()));
     EXPECT_EQ(100, ap->iv_bss->ni_intval);
 }
 
@@ -188,16 +200,14 @@
     // Read with the access point already up on HT20. The station's PUREG start must leave the
     // count as it is, and the HT40PLUS start on the same 2437 MHz must raise it by exactly one.
     const int set_channel = radio_->set_channel_calls;
-    ieee80211_resmgr_vap_start(rm(), sta, chan(2437, IEEE80211_CHAN_PUREG), 0, 0);
-    settle();
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(sta, chan(2437, IEEE80211_CHAN_PUREG)));
     EXPECT_EQ(set_channel, radio_->set_channel_calls) << "a narrower channel leaves the radio alone";
     EXPECT_EQ(chan(2437, IEEE80211_CHAN_11NG_HT20), ic()->ic_curchan);
     // Finishes the station's start, so that the next one is not requested while the machine is
     // still in VAPSTARTING.
     vap_event(sta, kVapUp);
     ieee80211_vap* ap2 = add_vap(IEEE80211_M_HOSTAP);
-    ieee80211_resmgr_vap_start(rm(), ap2, chan(2437, IEEE80211_CHAN_11NG_HT40PLUS), 0, 0);
-    settle();
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(ap2, chan(2437, IEEE80211_CHAN_11NG_HT40PLUS)));
     EXPECT_EQ(set_channel + 1, radio_->set_channel_calls);
     EXPECT_EQ(chan(2437, IEEE80211_CHAN_11NG_HT40PLUS), ic()->ic_curchan);
     EXPECT_EQ(ic()->ic_curchan, ap2->iv_bsschan);
@@ -223,8 +233,7 @@
     hold_bss(ap);
     ieee80211_vap* sta = add_vap(IEEE80211_M_STA);
     notes_.clear();
-    ieee80211_resmgr_vap_start(rm(), sta, ht36(), 0, 0);
-    settle();
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(sta, ht36()));
     ASSERT_EQ("VAPPRESTART", state());
     // The per-vap channel runs ahead of the radio: the access point's record already says 5180
     // while ic_curchan stays on 2412, and the radio follows only when the access point is out of
@@ -277,8 +286,7 @@
     ieee80211_vap* ap = add_vap(IEEE80211_M_HOSTAP);
     bring_up(ap, b1());
     ieee80211_vap* sta = add_vap(IEEE80211_M_STA);
-    ieee80211_resmgr_vap_start(rm(), sta, a36(), 0, 0);
-    settle();
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(sta, a36()));
     ASSERT_EQ("VAPPRESTART", state());
     // Giving up the start does not undo the move. The access point was already asked to make way,
     // so the machine stays in VAPPRESTART, with its pending flag set, until that vap reports
@@ -390,8 +398,7 @@
         bring_up(ap_, b1(), true);
         hold_bss(ap_);
         sta_ = add_vap(IEEE80211_M_STA);
-        ieee80211_resmgr_vap_start(rm(), sta_, a36(), 0, 0);
-        settle();
+        ASSERT_EQ(IEEE80211_E_PENDING, start_on(sta_, a36()));
         // A failed ASSERT returns from this helper only, so the calling test would run on. Look at
         // this failure first when later checks fail with it.
         ASSERT_EQ("VAPPRESTART", state());
@@ -416,10 +423,12 @@
 {
     make_way();
     ieee80211_vap* ap2 = add_vap(IEEE80211_M_HOSTAP);
-    ieee80211_resmgr_vap_start(rm(), ap2, a36(), 0, 0);
+    // Both requests are queued before the machine handles either, and both are taken: that the
+    // second is dropped later does not show in its answer.
+    ASSERT_EQ(IEEE80211_E_PENDING, ieee80211_resmgr_vap_start(rm(), ap2, a36(), 0, 0));
     // Asks for 5200 where the first request asked for 5180, so the channel held in the slot shows
     // which of the two survived.
-    ieee80211_resmgr_vap_start(rm(), ap2, chan(5200, IEEE80211_CHAN_A), 0, 0);
+    ASSERT_EQ(IEEE80211_E_PENDING, ieee80211_resmgr_vap_start(rm(), ap2, chan(5200, IEEE80211_CHAN_A), 0, 0));
     settle();
     // Events for a vap wait in a slot of that vap's own record, apart from rm_deferred_id, which
     // holds events without a vap.
@@ -625,8 +634,7 @@
     ieee80211_vap* sta = add_vap(IEEE80211_M_STA);
     ieee80211_resmgr_request_offchan(rm(), b11(), 0, 0, 50);
     settle();
-    ieee80211_resmgr_vap_start(rm(), sta, a36(), 0, 0);
-    settle();
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(sta, a36()));
     // The abort has to be reported before the start, so that the owner of the off-channel period
     // learns it has lost the radio before the radio serves the new vap on 5180. The period
     // belonged to no vap, hence the null in its note.
@@ -728,5 +736,141 @@
     EXPECT_EQ("BSSCHAN", state());
 }
 
+// ---- requests refused at once -------------------------------------------------------------------
+
+// What the request itself refuses never reaches the machine: the answer is IEEE80211_E_INVAL, no
+// notification follows, and the state and the channels stay as they were.
+struct NoChannelCase {
+    const char* desc;
+    ieee80211_chan* channel;   // not a real channel
+};
+
+class ResmgrNoChannel : public ResmgrMachine, public ::testing::WithParamInterface<NoChannelCase> {};
+
+TEST_P(ResmgrNoChannel, AStartIsRefusedAndTheVapCanStillBeStarted)
+{
+    ieee80211_vap* sta = add_vap(IEEE80211_M_STA);
+    ieee80211_chan* home = ic()->ic_curchan;
+    notes_.clear();
+    EXPECT_EQ(IEEE80211_E_INVAL, start_on(sta, GetParam().channel));
+    EXPECT_EQ("IDLE", state());
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(VAP_STOPPED, priv(sta)->rv_state);
+    EXPECT_EQ(nullptr, priv(sta)->rv_bsschan);
+    EXPECT_EQ(home, ic()->ic_curchan);
+
+    // Nothing is left behind that would stand in the way of a proper start.
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(sta, ht36()));
+    EXPECT_EQ("VAPSTARTING", state());
+    EXPECT_EQ((Names{"VAP_START_COMPLETE/0"}), notes(true));
+    EXPECT_EQ(ht36(), priv(sta)->rv_bsschan);
+}
+
+TEST_P(ResmgrNoChannel, ASwitchIsRefusedAndTheVapStaysWhereItRuns)
+{
+    ieee80211_vap* sta = add_vap(IEEE80211_M_STA);
+    bring_up(sta, b1());
+    notes_.clear();
+    const int set_channel = radio_->set_channel_calls;
+    EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_resmgr_request_chanswitch(rm(), sta, GetParam().channel, 0));
+    settle();
+    EXPECT_EQ("BSSCHAN", state());
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(set_channel, radio_->set_channel_calls);
+    EXPECT_EQ(VAP_ACTIVE, priv(sta)->rv_state);
+    EXPECT_EQ(b1(), sta->iv_bsschan);
+    EXPECT_EQ(b1(), priv(sta)->rv_bsschan);
+
+    // The vap is not stuck: a switch to a real channel goes through.
+    ASSERT_EQ(IEEE80211_E_PENDING, ieee80211_resmgr_request_chanswitch(rm(), sta, b11(), 0));
+    settle();
+    EXPECT_EQ((Names{"CHAN_SWITCH_COMPLETE/0"}), notes(true));
+    EXPECT_EQ(b11(), ic()->ic_curchan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ResmgrNoChannel,
+                         ::testing::Values(NoChannelCase{"null", nullptr},
+                                           NoChannelCase{"any_channel", IEEE80211_CHAN_ANYC}),
+                         [](const auto& info) { return std::string(info.param.desc); });
+
+TEST_F(ResmgrDeferral, ARefusedStartDoesNotTakeTheVapsSlot)
+{
+    make_way();
+    ieee80211_vap* ap2 = add_vap(IEEE80211_M_HOSTAP);
+    // A full slot drops what comes after, so a start without channel kept here would cost the vap
+    // the good start that follows.
+    EXPECT_EQ(IEEE80211_E_INVAL, start_on(ap2, nullptr));
+    EXPECT_EQ(0, priv(ap2)->rv_deferred_id);
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(ap2, a36()));
+    EXPECT_EQ(IEEE80211_RESMGR_EVENT_VAP_START_REQUEST, priv(ap2)->rv_deferred_id);
+    EXPECT_EQ(a36(), priv(ap2)->rv_deferred.data);
+
+    finish_move();
+    EXPECT_EQ("VAPSTARTING", state()) << "replayed in BSSCHAN";
+    EXPECT_EQ(0, priv(ap2)->rv_deferred_id);
+    ASSERT_EQ(2, count_notes(VAP_START_COMPLETE));
+    EXPECT_EQ(ap2, last_note(VAP_START_COMPLETE)->vap);
+}
+
+TEST_F(ResmgrMachine, AVapWithoutRecordCanNeitherStartNorSwitch)
+{
+    ieee80211_vap* sta = add_vap(IEEE80211_M_STA);
+    notes_.clear();
+    // The record is only hidden, and it is put back before the first check, so that no failure
+    // leaves the vap without it for the teardown.
+    auto* record = sta->iv_resmgr_priv;
+    sta->iv_resmgr_priv = nullptr;
+    const int start_answer = start_on(sta, b1());
+    const int switch_answer = ieee80211_resmgr_request_chanswitch(rm(), sta, b11(), 0);
+    settle();
+    sta->iv_resmgr_priv = record;
+    EXPECT_EQ(IEEE80211_E_INVAL, start_answer);
+    EXPECT_EQ(IEEE80211_E_INVAL, switch_answer);
+    EXPECT_EQ("IDLE", state());
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(VAP_STOPPED, priv(sta)->rv_state);
+}
+
+TEST_F(ResmgrMachine, AHomeChannelRequestIsTakenOnlyWhileAVapStartsOrRuns)
+{
+    ieee80211_vap* sta = add_vap(IEEE80211_M_STA);
+    notes_.clear();
+    EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_resmgr_request_bsschan(rm(), 0)) << "the vap is there but stopped";
+    settle();
+    EXPECT_TRUE(notes_.empty());
+
+    ASSERT_EQ(IEEE80211_E_PENDING, start_on(sta, b1()));
+    ASSERT_EQ("VAPSTARTING", state());
+    EXPECT_EQ(IEEE80211_E_PENDING, ieee80211_resmgr_request_bsschan(rm(), 0)) << "starting";
+    settle();
+    vap_event(sta, kVapUp);
+    ASSERT_EQ("BSSCHAN", state());
+    EXPECT_EQ(IEEE80211_E_PENDING, ieee80211_resmgr_request_bsschan(rm(), 0)) << "running";
+    settle();
+
+    vap_event(sta, kVapStopped);
+    ASSERT_EQ("IDLE", state());
+    notes_.clear();
+    EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_resmgr_request_bsschan(rm(), 0)) << "stopped again";
+    settle();
+    EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ResmgrMachine, ARefusedHomeChannelRequestLeavesIdlesOffChannelPeriodAlone)
+{
+    ieee80211_chan* home = ic()->ic_curchan;
+    ASSERT_EQ(IEEE80211_E_PENDING, ieee80211_resmgr_request_offchan(rm(), b11(), 0, 0, 50));
+    settle();
+    ASSERT_EQ((Names{"OFFCHAN_SWITCH_COMPLETE/0"}), notes(true));
+    EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_resmgr_request_bsschan(rm(), 0));
+    settle();
+    EXPECT_EQ(1u, notes_.size());
+    EXPECT_EQ(2462, ic()->ic_curchan->ic_freq) << "still away";
+    // The event itself, posted past the request's check, does end the period.
+    post(IEEE80211_RESMGR_EVENT_BSSCHAN_REQUEST);
+    EXPECT_EQ((Names{"OFFCHAN_SWITCH_COMPLETE", "BSSCHAN_SWITCH_COMPLETE"}), notes());
+    EXPECT_EQ(home, ic()->ic_curchan);
+}
+
 }  // namespace
 }  // namespace umac_test
